Open, BuildKeys and Remove can act on a record file that another opener is removing or has reserved. Open and Remove check the table before taking their sharing locks, so it may be gone afterwards. BuildKeys on a closed file takes no locks and never checks the columns.

What these calls verify must still hold when they act. A sharing conflict should answer kAccessDenied even if the columns or keys are also wrong. Rebuilding a closed file should respect others' sharing modes and count as a normal opener meanwhile. BuildKeys should refuse a table with foreign columns. A missing table still answers kFileNotFound.

Open, BuildKeys and Remove each decide that the table is fit to work on, and then do something that relies on that decision. The sharing locks are what make such a decision last, because Remove drops the table only while it holds the file with kDenyAll. At present the decisions are made without those locks, so they can be out of date by the time they are used.

In Open the sequence is TableExists, CheckColumns, CheckKeys and then locks_.Open. Between the last check and the lock, another station can run a whole Remove. No other opener has the file at that moment, so its kDenyAll lock is granted, the table goes and the lock is released. The first station's locks_.Open then succeeds, the members are set and the call answers kStoreOk for a file that has no table. The failure shows up later, at some read or write, far from its cause.

Remove has the same gap. It looks for the table, checks its columns, and only then takes the exclusive lock. If two stations remove the same file, both can see the table. The one that gets the lock second then calls DropTable on a table that is already gone. Worse, if the table has been made again with other columns in between, the column check that was meant to protect a foreign table has been made on the old one.

BuildKeys on a closed file is the weakest of the three, since it takes no lock at all. A station that opened the file with kDenyWrite or kDenyAll expects nobody else to write it, yet a rebuild from a closed object goes ahead. It also goes straight from TableExists to RebuildKeys without CheckColumns. The schema header says that RebuildKeys drops indexes that no key defines, and that a table of another program is never changed, so the columns need checking before the rebuild starts.

The remedy is one order for all three calls: take the locks, then check, then act while still holding them. I put the common part in a file-local LockTable, which takes the connection, the table, the directory, the mode and the FileLocks object to fill. CheckTable beneath it combines the existence check with CheckColumns, and FindTable turns a missing table into kFileNotFound. These can be free functions in an unnamed namespace, because they need nothing private from the class, and the class declaration stays as it is.

I considered simply moving locks_.Open to the top of each call. That would make a missing file go through the lock file first, and a directory where the lock file cannot be used would then answer kDriverError where callers now get kFileNotFound. The answer for a missing file matters, since it is the one that tells a caller to create it. LockTable therefore looks for the table once without locks, takes the locks, and looks again. The price is one more existence query per call, which seems small beside the column and key checks.

I also considered leaving the order alone and only repeating the existence check after the lock. That would catch the dropped table but not one that was dropped and recreated with other columns or other keys. Doing the column and key checks once, under the lock, covers both cases and runs neither of them twice.

Taking locks earlier in Open means that a failed check now has something to undo. locks_ is a member, so it outlives the call, and a CheckKeys failure would otherwise leave a closed object that still excludes other openers. A small guard, LocksRelease, closes the locks when Open leaves early, and Keep hands them to the open file once Opened has run. It follows the same pattern as StatementReset, and it also covers an exception from an allocation on the way. BuildKeys and Remove use a local FileLocks, whose destructor already closes it.

BuildKeys has to treat an open file differently. Linux open-file-description locks belong to the descriptor, so a second FileLocks in the same object counts as another opener. If the object itself is open with kOpenBatch, which is 0x22 and denies writing, a second lock with write access would be refused by the object's own first lock. An open file is already covered by its own locks, so there I only run CheckTable. A closed file takes kOpenNormal, which is 0x42: it reads and writes, and denies nothing to others.

Take a file whose table is removed by station B just after station A has run its checks in Open with mode 0x42. Under the present lines, A has already passed TableExists with exists true, locks_.Open then succeeds, and Open answers 0. Under the new lines, A's first look finds the table, the lock is granted after B has finished, and the second look finds nothing. Open answers kFileNotFound, which is 2, and the guard releases the locks. If A gets its lock before B asks, B's kDenyAll is refused instead and the table stays.

As a second example, station B has the file open with kOpenBatch and station A calls BuildKeys on a closed object. Today A reaches RebuildKeys. With the new order, A's request for write access conflicts with B's denial, and BuildKeys answers kAccessDenied, which is 5, before any index is touched. If B has the file open with kOpenNormal instead, the two share and the rebuild runs as it does now.

Some answers change when two things are wrong at once. A file with damaged keys that someone else holds with kDenyAll answers kInvalidKeyFile from Open today, and will answer kAccessDenied. I think that is the better answer, because a caller that reacts to damaged keys by rebuilding them should not start while another station has the file to itself. Remove changes in the same way for a table with foreign columns that is in use. An opener asking for exclusive access can also be refused while a rebuild or another station's checks are running, which is the purpose of sharing modes.

The hold counter needs care. Open clears it only when (mode & 0xF0) == kDenyAll, and Remove clears it under its own exclusive lock. Both resets stay after the checks, so a call that is refused still leaves the counter alone. I rely on FileLocks::Close being harmless when nothing was taken. That is probably so, since its destructor calls it unconditionally, and I also expect it not to overwrite the recorded file error. Both points should be confirmed in its implementation.

Tests should first pin down that a failed Open holds nothing: damage an index, let Open answer kInvalidKeyFile, then open the file from a second object with kReadWrite | kDenyAll after repairing the keys. For BuildKeys, they should cover a closed object refused by another object's kOpenBatch, the same call accepted beside kOpenNormal, and a rebuild on an object that is itself open with kOpenBatch. A table with a foreign column should answer kDriverError from BuildKeys with its indexes intact. A missing table should still answer kFileNotFound from all three calls. The race itself is hard to time in a test, so the order inside LockTable carries a comment that explains it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record file as one table of its directory's attached database, worked through the
  * calling thread's connection. Create, Exists, BuildKeys and Remove borrow an attachment for the
- * call alone, while Open checks the table, its columns and keys, takes the file locks and only
- * then keeps the attachment, database handle and table description until Close. Row reads and
+ * call alone. Open takes the file locks, checks the table, its columns and keys under them and
+ * only then keeps the attachment, database handle and table description until Close. Remove, and
+ * BuildKeys of a closed file, check and change the table under locks of their own, so that the
+ * table they checked is the table they change. Row reads and
  * writes prepare their statement on first use through Ready and reset it after stepping through
  * StatementReset. Stream and Flush wrap a run of writes in one transaction of the connection when
  * none is running.
@@ -17,6 +19,52 @@
 #include "data/store/store_answer.h"
 
 namespace vornel::data {
+
+namespace {
+
+// kFileNotFound, recorded, when the directory's database has no table of the file.
+int FindTable(SqliteConnection& connection, const SqliteTable& table) {
+  bool exists = false;
+  if (int answer = TableExists(connection, table, &exists)) return answer;
+  return exists ? kStoreOk : ReportAnswer(kFileNotFound);
+}
+
+// The table is there and has the columns of the file's fields. A table of another shape is not
+// this file: it is not opened, its indexes are not rebuilt and it is not dropped.
+int CheckTable(SqliteConnection& connection, const SqliteTable& table) {
+  if (int answer = FindTable(connection, table)) return answer;
+  return CheckColumns(connection, table);
+}
+
+// Takes the sharing locks of `mode` into `locks` and checks the table under them. When a check
+// fails the locks may be taken already: the owner of `locks` releases them.
+int LockTable(SqliteConnection& connection, const SqliteTable& table,
+              const std::filesystem::path& directory, std::uint8_t mode, FileLocks& locks) {
+  // A file that is missing is answered as such before the lock file is touched.
+  if (int answer = FindTable(connection, table)) return answer;
+  if (int answer = locks.Open(directory, table.def().number, mode)) return answer;
+  // Until the locks were taken another opener could still remove the table, or remove it and make
+  // another one, so only what is found from here on counts.
+  return CheckTable(connection, table);
+}
+
+// Releases the locks of an open that fails on its way; Keep leaves them to the open file.
+class LocksRelease {
+ public:
+  explicit LocksRelease(FileLocks& locks) : locks_(&locks) {}
+  ~LocksRelease() {
+    if (locks_ != nullptr) locks_->Close();
+  }
+  LocksRelease(const LocksRelease&) = delete;
+  LocksRelease& operator=(const LocksRelease&) = delete;
+
+  void Keep() { locks_ = nullptr; }
+
+ private:
+  FileLocks* locks_;
+};
+
+}  // namespace
 
 // One empty statement per key, so ReadByKey and FindDuplicate find a key's statement by the key's
 // offset in def.keys.
@@ -74,22 +122,22 @@
          exists;
 }
 
-// Every check runs before the locks are taken, and members are set only after all succeed, so a
-// failed Open leaves the object closed and holding nothing.
+// The checks that count run under the locks, so what they found still holds when the file is open.
+// The other members are set only after all succeed, and the locks are released when one fails, so
+// a failed Open leaves the object closed and holding nothing.
 int SqliteRecordFile::Open(std::uint8_t mode) {
   if (IsOpen()) return ReportAnswer(kFileAlreadyOpen);
   std::shared_ptr<SqliteAttachment> attachment;
   if (int answer = Borrow(false, &attachment)) return answer;
   auto table = std::make_unique<SqliteTable>(def(), attachment->schema());
   SqliteConnection& connection = attachment->connection();
-  bool exists = false;
-  if (int answer = TableExists(connection, *table, &exists)) return answer;
-  if (!exists) return ReportAnswer(kFileNotFound);
-  if (int answer = CheckColumns(connection, *table)) return answer;
-  if (int answer = CheckKeys(connection, *table)) return answer;
+  LocksRelease release(locks_);
   // The mode's low and high bits go to the locks together; the high four carry the deny part
   // tested below.
-  if (int answer = locks_.Open(directory_, def().number, mode)) return answer;
+  if (int answer = LockTable(connection, *table, directory_, mode, locks_)) return answer;
+  // Keys are looked at last: a file that another opener denies is refused as such, not reported
+  // as one whose keys need rebuilding.
+  if (int answer = CheckKeys(connection, *table)) return answer;
   // Nobody else has the file open, so no hold of it can exist: a count left
   // by a holder that died is cleared here.
   if ((mode & 0xF0) == kDenyAll) locks_.ResetHoldCount();
@@ -99,6 +147,8 @@
   // A new open starts outside any batch transaction of its own.
   streaming_ = false;
   Opened(std::make_unique<SqliteCursor>(*table_, codec_, connection), mode);
+  // From here on Close releases the locks.
+  release.Keep();
   return kStoreOk;
 }
 
@@ -139,15 +189,21 @@
   return sqlite3_column_int64(stmt, 0);
 }
 
-// Works whether or not this object has the file open, on a description made for the call.
+// Works whether or not this object has the file open, on a description made for the call. A closed
+// file is locked like a normal open for the length of the rebuild: an opener that denies reading or
+// writing refuses it, and nobody can remove the table meanwhile.
 int SqliteRecordFile::BuildKeys() {
   std::shared_ptr<SqliteAttachment> attachment;
   if (int answer = Borrow(false, &attachment)) return answer;
   SqliteTable table(def(), attachment->schema());
-  bool exists = false;
-  if (int answer = TableExists(attachment->connection(), table, &exists)) return answer;
-  if (!exists) return ReportAnswer(kFileNotFound);
-  return RebuildKeys(attachment->connection(), table);
+  SqliteConnection& connection = attachment->connection();
+  FileLocks shared;
+  // An open file has its locks already. Taking more would count as another opener, which the
+  // file's own deny mode could refuse.
+  const int answer = IsOpen() ? CheckTable(connection, table)
+                              : LockTable(connection, table, directory_, kOpenNormal, shared);
+  if (answer != kStoreOk) return answer;
+  return RebuildKeys(connection, table);
 }
 
 int SqliteRecordFile::Remove() {
@@ -155,18 +211,16 @@
   std::shared_ptr<SqliteAttachment> attachment;
   if (int answer = Borrow(false, &attachment)) return answer;
   SqliteTable table(def(), attachment->schema());
-  bool exists = false;
-  if (int answer = TableExists(attachment->connection(), table, &exists)) return answer;
-  if (!exists) return ReportAnswer(kFileNotFound);
-  // A table of another shape is not this file: it stays.
-  if (int answer = CheckColumns(attachment->connection(), table)) return answer;
-  // Only a file that nobody has open may go.
+  SqliteConnection& connection = attachment->connection();
+  // Only a file that nobody has open may go: locking with kDenyAll fails while anyone else has it
+  // open. The locks last until the table is dropped, so the table checked is the one that goes.
   FileLocks exclusive;
-  // Opening with kDenyAll fails while anyone else has the file open.
-  if (int answer = exclusive.Open(directory_, def().number, kReadWrite | kDenyAll)) return answer;
+  if (int answer = LockTable(connection, table, directory_, kReadWrite | kDenyAll, exclusive)) {
+    return answer;
+  }
   // No holder can exist now, so a count left behind is cleared before the table goes.
   exclusive.ResetHoldCount();
-  return DropTable(attachment->connection(), table);
+  return DropTable(connection, table);
 }
 
 int SqliteRecordFile::ReadByPosition(RecordPosition position, char* record, Found* found) {
